A player can only be told where to begin by a separate position call after the address has been opened. A lecture page that holds nothing but an address therefore has no way to point at a particular moment.

Let an address carry its own start time as a trailing "#t=", written in whole seconds, as "mm:ss" or as "hh:mm:ss", for example "#t=90" or "#t=1:30". The media should open at that time, and the address should read back exactly as it was given. An address whose ending is not such a time should open as it does today.

In `open()`, the whole `address` string goes to `openEngine` as it stands, and the new engine then gets volume, mute, a rate if it differs from 1, and the output size. Nothing in that sequence sets a position. Whoever wants playback to begin at 1:30 has to make a second call once the engine exists, and that is impossible for a caller whose only input is an address.

The address is the natural carrier for this. Media fragments on the web already use `#t=` with a time, so the notation is familiar, and it needs no new parameter on `open()`. An extra argument would look tidier inside C++, but it would not help a page or a saved link that supplies one string. It would also change the interface in the header, which this feature does not need.

I want the split to happen in `Player` and not in each engine. `openEngine` chooses between a simulated engine and a GStreamer one, and both offer `setPosition`, so one place in front of them serves both. The engine receives the part before the mark, and the start time reaches it as an ordinary position in seconds. I have not checked what the engines do with a `#t=` ending today. A file address probably fails to open, because the ending becomes part of the file name.

`m_address = address` stays in front of the split, so `address()` still returns the full text, including the start time. That matters because a control probably reads this value back to its page, and a page that compares it with what it set should find the same string. It also means that reopening the stored address begins at the same moment again. The `std::string_view` given to `openEngine` points into `address`, which lives for the whole call. If a caller passes the reference that `address()` returned, the assignment is a self-assignment and the text is still intact.

Take "lecture.mp4#t=1:30" as an example. At present `openEngine` receives all of that text and no position is set. With the new code it receives "lecture.mp4", and `setPosition(90)` follows once the other settings are applied. The fields accumulate as 1, then 1 * 60 + 30, which gives 90. "lecture.mp4#t=1:02:03" gives 3723 in the same way.

The parser has to be strict, because any text it accepts is taken away from the address. It wants one to three fields of digits, and each field after the first must be below 60. For "lecture.mp4#t=1:75" it returns no value, so the engine gets the complete address, exactly as it does now. The same goes for "#t=", "#t=1:", "#t=abc" and four fields. The first field has no such limit, so "#t=90" and "#t=90:00" both work. Fractions such as "#t=90.5" do not count as a start time, which matches the whole seconds that the position texts show.

A very long run of digits needs some care, since the value is built up in a `double` and can reach infinity. I reject a total that is not finite, so the engine never receives one. A large but finite time needs no check here, because the engine's interface says that a target past the end goes to the end. Addresses are code page 949 text, so I also considered whether a bytewise search could match inside a two-byte character. It cannot, because the second byte of such a character is never '#'.

I set the position last, after the rate and the output size, so a remembered negative rate plays backwards from the start time. The call goes straight to `m_engine->setPosition`. `Player::setPosition` would end in `changed()` itself, and the observer would then run twice for one `open()`. As it is, the observer runs once, at the end, and finds the engine already at its start time. A start of 0 makes no position call, so "#t=0" only loses its ending.

The start time belongs to opening and is not a new beginning for the media. The engine's interface says that `play()` after `stop()` starts from the start, and I leave that rule alone. What I still have to check is that both engines accept a position immediately after creation, while they may still be connecting. The interface allows a position to be set before `play()`, so this is probably fine, but the GStreamer engine deserves a real trial.

A test can use a simulated address with "#t=1:30" added and check that `position()` is 90 before `play()`, that `address()` returns the full text, and that the observer was called once. The simulated media has to be longer than 90 seconds, or the target will be limited to its end. A second case should open the same media without the ending and find position 0. A third should use a malformed ending such as "#t=1:75" and compare the result with that of `openEngine` given the same full text, which pins down that the ending is not silently removed.

@@ -3,6 +3,9 @@
  * before they are forwarded, so open() can apply them to the next engine; transport calls are only
  * forwarded, and are lost when there is no engine. Open, transport, rate and position calls end in
  * changed(), while volume, mute and output size do not.
+ *
+ * An address may end in a start time, as in "lecture.mp4#t=90" or "lecture.mp4#t=1:30". open()
+ * takes it off before the engine sees the address; address() still returns the whole text.
  */
 #include "platform/media/player.h"
 
@@ -10,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kavo::media {
+
+namespace {
+
+// Separates the start time from the media. A bytewise search for it is safe in code page 949,
+// where '#' is never the second byte of a character.
+constexpr std::string_view kStartMark = "#t=";
+
+struct Opening {
+    std::string_view media; // what the engine is given
+    double start;           // in seconds
+};
+
+// Reads whole seconds, "mm:ss" or "hh:mm:ss". The first field may be of any size, so "90" and
+// "90:00" are fine, but the later ones must stay below 60. Anything else gives no value.
+std::optional<double> parseStart(std::string_view text) {
+    constexpr int kMaxFields = 3;
+    double total = 0;
+    for (int field = 1; field <= kMaxFields; ++field) {
+        double value = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            value = value * 10 + (text[digits++] - '0');
+        if (digits == 0 || (field > 1 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (!std::isfinite(total))
+            return std::nullopt; // hundreds of digits
+        if (digits == text.size())
+            return total;
+        if (text[digits] != ':')
+            return std::nullopt;
+        text.remove_prefix(digits + 1);
+    }
+    return std::nullopt;
+}
+
+// An ending that is not a start time stays part of the media.
+Opening splitStart(std::string_view address) {
+    const std::size_t mark = address.rfind(kStartMark);
+    if (mark != std::string_view::npos) {
+        if (const auto start = parseStart(address.substr(mark + kStartMark.size())))
+            return {address.substr(0, mark), *start};
+    }
+    return {address, 0};
+}
+
+} // namespace
 
 void Player::open(const std::string& address) {
     // Must come before the reset, because frameSerial() still reads the old engine. If the last
@@ -22,12 +75,16 @@
     m_engine.reset();
     m_address = address;
     if (!address.empty()) {
-        m_engine = openEngine(address, m_wake);
+        const Opening opening = splitStart(address);
+        m_engine = openEngine(opening.media, m_wake);
         m_engine->setVolume(m_volume);
         m_engine->setMute(m_mute);
         if (m_rate != 1)
             m_engine->setRate(m_rate);
         m_engine->setOutputSize(m_outputWidth, m_outputHeight);
+        // Goes to the engine directly, so that the observer is called only once, below.
+        if (opening.start > 0)
+            m_engine->setPosition(opening.start);
     }
     // Comes last, so the observer finds the new engine with its settings applied.
     changed();
